Make the step that cleans one line of the chapter names file easier to read. Today its result is split between a bool and an output pointer, and its test for control characters is one nested conditional. The distinction between a rejected line and an empty title should be plain at a glance, since it is easy to break. Titles and error messages must stay as they are.

CleanLine currently answers through two channels. The bool says whether the line is UTF-8, and the title arrives through the `clean` pointer, which is written only on success. The caller therefore has to declare an empty string first, pass its address, and remember that the string means nothing after a false. The `control` flag is the other awkward spot: it packs both tests into one conditional expression, so the C0 and DEL rule for one byte and the C1 rule for two bytes have to be untangled on each reading.

`std::optional<std::string>` fits the first problem because there is exactly one way to fail and the caller needs no detail about it: the message with the line number is built in ReadChapterNames. Returning an empty string for failure would be shorter, but an empty title is a legitimate result, so it cannot double as the error value. Throwing would not match the surrounding code, which returns false with `*error` set. For the second problem I prefer a small IsControl predicate to a reformatted expression, because the one-byte rule and the two-byte rule then each get their own return statement and the C1 comment sits directly above the comparison it explains.

The delicate case is a line of nothing but spaces. It must yield an optional that holds an empty string, so the code has to return `std::string()` explicitly; `return {}` would produce an empty optional and turn a blank line into an encoding error. The tab test also has to stay ahead of the control test, since IsControl is true for 0x09 as well. IsControl reads `line[at + 1]` only when the length is 2, and Utf8SequenceLength has by then confirmed that this byte exists.

Two inputs show that the outcome is preserved. For a space, `A`, a tab, `B` and a space, the present code builds `" A B "`, stores `"A B"` through the pointer and returns true; the new code returns an optional holding `"A B"`. For a line containing the byte 0xFF, Utf8SequenceLength gives 0, so the present code returns false and the new code returns `std::nullopt`. In both versions the caller then reports `lines.size() + 1` as the line number. The pair 0xC2 0x85 is still dropped as a C1 control, while 0xC2 0xA0 is still kept, because 0xA0 lies above the 0x9F bound.

The signature of ReadChapterNames does not change, so the options code that returns its result directly needs no adjustment. At the call site the title can now be moved into `lines` instead of copied, which is why I include `<utility>` next to `<optional>`. A test should pin down that a spaces-only line between two titles gives an empty entry and success, that a tab becomes a space, that 0xC2 0x9F disappears while 0xC2 0xA0 inside a title survives, and that a stray 0xFF on the third line fails with a message naming line 3.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "path_component.h"
 
@@ -20,28 +22,30 @@
 // A file of exactly this size still passes; one byte more is refused.
 constexpr std::uintmax_t kMostBytes = 1u << 20;
 
-// The line cleaned for use as a title; false when it is not UTF-8.
-bool CleanLine(const std::string& line, std::string* clean) {
+// Whether the UTF-8 sequence of length bytes at line[at] is a control character: C0, DEL or C1.
+bool IsControl(const std::string& line, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(line[at + 1]) <= 0x9F;
+}
+
+// The line cleaned for use as a title; nullopt when it is not UTF-8.
+std::optional<std::string> CleanLine(const std::string& line) {
     std::string out;
     for (size_t at = 0; at < line.size();) {
         const size_t length = platform::Utf8SequenceLength(line, at);
-        if (length == 0) return false;
-        const unsigned char lead = static_cast<unsigned char>(line[at]);
-        // C1 controls are U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-        const bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                                          : length == 2 && lead == 0xC2 &&
-                                                static_cast<unsigned char>(line[at + 1]) <= 0x9F;
+        if (length == 0) return std::nullopt;
         // Tab has to be tested first: at 0x09 it also counts as a control and would be dropped,
         // joining the words around it.
-        if (lead == '\t') out.push_back(' ');
-        else if (!control) out.append(line, at, length);
+        if (line[at] == '\t') out.push_back(' ');
+        else if (!IsControl(line, at, length)) out.append(line, at, length);
         at += length;
     }
-    // A line of nothing but spaces finds no begin and becomes an empty title.
+    // A line of nothing but spaces finds no begin and becomes an empty title, not a nullopt.
     const size_t begin = out.find_first_not_of(' ');
-    const size_t end = out.find_last_not_of(' ');
-    *clean = begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
-    return true;
+    if (begin == std::string::npos) return std::string();
+    return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
 }
 
 }  // namespace
@@ -81,14 +85,14 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string clean;
+        std::optional<std::string> clean = CleanLine(line);
         // The failing line is not yet in lines, hence the + 1 for a number counted from 1.
-        if (!CleanLine(line, &clean)) {
+        if (!clean) {
             *error = "line " + std::to_string(lines.size() + 1) + " of the chapter names file " + path +
                      " is not UTF-8 text; save it as UTF-8";
             return false;
         }
-        lines.push_back(clean);
+        lines.push_back(std::move(*clean));
         start = end + 1;
     }
     *names = std::move(lines);
